Names that contain numbers sort digit by digit, so "Track 10" comes before "Track 2" in titles and in paths. Users with numbered files need a way to have numbers ordered by value. Setting the environment variable DUPLICATES_NUMERIC_ORDER to 1 before the program starts should turn this on for the whole run. Without it, the order must stay as it is today. The option should also work under the C locale, where English collation rules may then apply. Paths that differ only in leading zeros must still have a definite order.

LocalizedTextOrder builds its QCollator from locale_ and changes one setting, the case sensitivity. QCollator's numeric mode is off by default, so a run of digits is compared one digit at a time. That is a poor fit for numbered files, because the tenth item lands ahead of the second. Both compare and the path order go through this collator, so titles and paths are affected in the same way.

Take "Track 10" and "Track 2". The texts are alike up to the first digit, where 1 sorts before 2, so the collator returns a negative number and "Track 10" comes first. With numeric mode on, the collator compares 10 with 2 as numbers and returns a positive number, so "Track 2" comes first. The same holds for numbers in folder names, because the path order passes the whole displayed path to the collator.

I don't want to switch numeric mode on for everyone. It would silently reorder existing lists, and it would make compare return zero for texts such as "1" and "01", which are different today. An option that is off by default avoids both. When it is off, the collator gets the same locale and the same case setting as now, and numeric mode is set to the false it already has.

A constructor argument would be the other obvious form. However, the comparators and compareStrings all default-construct LocalizedTextOrder, so each of them would have to learn the setting and pass it along. There is also a stated promise that two text orders made for the same locale order every two texts alike, and a per-object flag would break it. A process-wide switch keeps it. An environment variable suits that, because it is fixed before the first order is made.

For the same reason I read the variable only once, into a function-local static. If each constructor read it, a change during the run could give two orders for one locale that disagree, and a path order kept from earlier could be reused wrongly. The initialization of a local static is also thread-safe, which matters because the atomic key counter already allows for work off the main thread. I parse the value with qEnvironmentVariableIntValue and accept only 1, so an unset variable, 0 or a word leaves the option off.

The C locale needs separate care. As far as I know, QCollator compares plain code units there and ignores numeric mode, so the option would do nothing in a session with a minimal environment. When the option is on and the language is QLocale::C, I therefore give the collator English rules. This also changes how letters sort in that session: "ä" then goes next to "a" instead of after "z". I accept that because it happens only for someone who asked for the option. The locale_ member stays the C locale, so locale() reports the same value as before.

Numeric mode also creates new ties. Today "Track 01" and "Track 1" differ at the first digit, and "Track 01" comes first. With the option on, the collator returns 0 for them, just as it does for texts that differ only in letter case. In isPathBefore the next step compares the composed scalars, where U+0030 is less than U+0031, so "Track 01" still comes first and the path order stays definite. No new tie-break is needed, but a comment there should say that leading zeros now reach that step too. compare has no such step, so two titles of this kind count as the same when the option is on.

A test should pin the default first: without the variable, "Track 10" comes before "Track 2". With the variable set to 1, it should expect the opposite, a zero from compare for "Track 01" and "Track 1", and "Track 01" first in the path order. It should repeat the numeric case with the C locale as the default. Because the value is read once, the cases with the option on need their own process, with the variable set before any LocalizedTextOrder is made.

@@ -5,6 +5,7 @@
 
 #include <QLocale>
 #include <QString>
+#include <QtGlobal>
 
 #include "FileModel/Sources/Text/UnicodeText.h"
 
@@ -26,6 +27,24 @@
 // Atomic: a key may be made off the main thread (a single comparison of two paths).
 std::atomic<std::uint64_t> madePathOrderKeys{0};
 
+// The environment variable that, set to 1, asks for the numbers inside texts to go by their value
+// ("Track 2" before "Track 10"). Otherwise digits are compared one by one.
+constexpr char numericOrderVariable[] = "DUPLICATES_NUMERIC_ORDER";
+
+// Read once: two orders made for the same locale must order every two texts alike for as long as
+// the program runs, whatever happens to the environment in between.
+bool ordersNumbersByValue() {
+    static const bool byValue = qEnvironmentVariableIntValue(numericOrderVariable) == 1;
+    return byValue;
+}
+
+// The locale whose rules the collator follows. For the C locale QCollator compares plain code units
+// and has no numeric mode, so English rules stand in for it, but only when numbers go by value.
+QLocale collationLocale(const QLocale& locale) {
+    if (ordersNumbersByValue() && locale.language() == QLocale::C) return QLocale(QLocale::English);
+    return locale;
+}
+
 }  // namespace
 
 PathOrderKey::PathOrderKey(std::filesystem::path path)
@@ -38,8 +57,11 @@
     return *composedScalars_;
 }
 
-LocalizedTextOrder::LocalizedTextOrder() : collator_(locale_) {
+// `locale_` stays the default locale even when the collator follows the rules of another.
+LocalizedTextOrder::LocalizedTextOrder() : collator_(collationLocale(locale_)) {
     collator_.setCaseSensitivity(Qt::CaseInsensitive);
+    // With numbers by value, texts alike but for leading zeros ("1" and "01") compare as the same.
+    collator_.setNumericMode(ordersNumbersByValue());
 }
 
 int LocalizedTextOrder::compare(std::string_view a, std::string_view b) const {
@@ -52,6 +74,8 @@
 
 bool LocalizedTextOrder::isPathBefore(const PathOrderKey& a, const PathOrderKey& b) const {
     if (const int localized = collator_.compare(a.displayed_, b.displayed_); localized != 0) return localized < 0;
+    // Alike for the collator: but for letter case or, with numbers by value, but for leading zeros
+    // too. The scalar values decide both, so "01" comes before "1" as it does digit by digit.
     if (const auto scalars = a.composedScalars().compare(b.composedScalars()); scalars != 0) return scalars < 0;
     const std::string_view first = a.path_.native();
     const std::string_view second = b.path_.native();
